When every path from the viewed node ends in an operation that only writes a file, saving the document makes the viewed node the picture of the saved file. With a source that leads through a blur to a file writer, looking at the source and saving gives a file that shows the unblurred source. Looking at an early step should not strip later steps from the saved picture. In this case the file should show the picture that is handed to the writer. If the viewed node leads to several writers, the written picture made of the most nodes should be used. A graph whose viewed node leads to an end with a picture of its own should save as it does today.

`Save` passes the result of `GetSavedEnd` to `WriteGraph` as the node whose picture the file shows. `GetSavedEnd` starts from `GetViewed` and goes through `m_graph.GetEnds()`. It returns the first end that has an output and has the viewed node in its upstream. So for a graph that finishes in a visible picture, the function already moves from the viewed step to the end of the chain, and looking at an early node does no harm.

The gap is in the last statement. An operation that only writes a file has no output, so the `m_bHasOutput` condition rejects it. If all ends that the viewed node leads to are of that kind, the loop finds nothing and the function returns `viewed`. That is right when the viewed node is itself what the writer receives, but wrong when there are more steps between the two.

Take node 1 as a source, node 2 as a blur fed by node 1, and node 3 as a writer fed by node 2, with node 1 viewed. `GetEnds` gives only node 3, which has no output, so the present code returns 1 and the saved file shows the source without the blur. Had the same chain stopped at node 2, the loop would have returned 2. Adding a writer at the end should not change which picture the file shows. The header also says that viewing is no edit and does not make the document modified, so it is surprising that it decides this.

The graph already has the function I need. `GetPictureAt` is documented to return the node itself, or what leads to it when it only writes a file, and 0 when there is none. For each end I can therefore ask for the picture that is seen there and check whether the viewed node is part of it. In the example, `GetPictureAt(3)` is 2 and the upstream of 2 is nodes 1 and 2, so the new code returns 2.

Dropping the `m_bHasOutput` condition and applying `GetPictureAt` to all ends in one loop would be shorter, but it would let a writer with a low number win over a visible end with a higher one. That changes files which come out correctly today. I keep the first loop with its order and its condition, and only replace what happens after it has found nothing. The new search can then only matter in the case that is wrong now.

Several writers may hang below the viewed node, so the fallback needs a rule. Taking the first by number would be poor: if the viewed node feeds one writer directly and another through a blur, the first could again be the bare viewed node. I choose the written picture made of the most nodes, which is also the measure that `GetViewed` is documented to use when nothing is chosen. Suppose node 1 also leads through nodes 4 and 5 to a writer, node 6. The picture at node 6 is 5, made of three nodes, against two for node 2, so 5 is returned.

The search starts with the viewed node as its own candidate, together with the size of its upstream, and replaces it only when a candidate is strictly larger. This covers the direct case without a special branch: if node 1 leads straight to a writer, the picture there is node 1 with one node, nothing is larger, and 1 is returned as before. If two written pictures are equally large, the one met first in `GetEnds` stays, so the result does not vary between saves of the same graph.

Two zero values need care. `GetViewed` returns 0 when the graph makes no picture, and the fallback would then ask for the upstream of a node that does not exist. The present function ends up returning 0 in that case, so I return 0 at once, which gives the same result. `GetPictureAt` may also return 0 for an end to which nothing leads, and such an end has to be skipped before its upstream is requested. The membership check remains necessary as well, because the graph may hold an unrelated, larger chain with its own writer, and that chain must not be picked.

Nothing changes in the form of the file, only in which node is handed to `WriteGraph`. A node that feeds a writer is already a legitimate value there, since the present code returns exactly such a node whenever the viewed node is the writer's direct input and leads to no visible end. The new search needs only the graph and a node number, so it can be a local function beside the other helpers and needs no new member. The membership test is used by both loops, so it gets a small function of its own.

A test should save a source, blur and writer chain with the source viewed, and compare the result with the one saved while the blur is viewed; both should have the blur as their picture. A second case should give the viewed node two writers at different distances and expect the longer chain. It is also worth pinning down a viewed node that feeds a writer directly, a viewed node with both a visible end and a writer below it, and an empty graph, because these three must give the same picture as now.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +33,33 @@
         done += written;
     }
     return true;
+}
+
+bool IsAmong(const std::vector<int>& nodes, int node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Of the pictures that are written to files and made of the node, the one that is made of the most
+// nodes. It is the node itself when no other picture that is made of it is written.
+int FindWrittenPicture(const CGraph& graph, int node)
+{
+    int found = node;
+    std::size_t most = graph.GetUpstream(node).size();
+    for (const int end : graph.GetEnds())
+    {
+        const int picture = graph.GetPictureAt(end);
+        // Nothing leads to it yet.
+        if (picture == 0)
+            continue;
+        const std::vector<int> upstream = graph.GetUpstream(picture);
+        if (upstream.size() > most && IsAmong(upstream, node))
+        {
+            found = picture;
+            most = upstream.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,7 +90,9 @@
 {
     // The old file stays until the new one is whole.
     QSaveFile file(path);
-    const std::string text = WriteGraph(m_graph, GetSavedEnd(), FolderOf(path));
+    // It shows what the viewed node leads to, so that looking at an early step loses no later one.
+    const int picture = GetSavedEnd();
+    const std::string text = WriteGraph(m_graph, picture, FolderOf(path));
     if (!WriteAll(file, text) || !file.commit())
     {
         message =
@@ -79,13 +109,15 @@
 int CGraphDocument::GetSavedEnd() const
 {
     const int viewed = GetViewed();
+    // The graph makes no picture.
+    if (viewed == 0)
+        return 0;
     for (const int end : m_graph.GetEnds())
     {
-        const std::vector<int> upstream = m_graph.GetUpstream(end);
         if (m_graph.Find(end)->GetInfo().m_bHasOutput &&
-            std::count(upstream.begin(), upstream.end(), viewed))
+            IsAmong(m_graph.GetUpstream(end), viewed))
             return end;
     }
-    // It leads to nothing but files that are written.
-    return viewed;
+    // It leads to nothing but files that are written, so what they are given is the end.
+    return FindWrittenPicture(m_graph, viewed);
 }
